The tests for the desktop's project commands leave gaps around unsaved changes. One comment says that Discard closes a window with changes, but no check does it. Answering Save and then choosing no file is untested too, and so is answering Save when the project already has a file. Undo and redo across a save are also untested, including a new edit that replaces the undone, saved step. Please cover these cases, and check the title's asterisk together with the modified state, because a mistake here silently loses a user's work.

The weakest point is in `unsavedChangesAreAskedAboutBeforeTheyAreLeft`. Its last section opens with the comment "Closing without changes asks nothing; with changes, Discard closes." The lines below it only trigger `New1`, compare the number of questions with `asked`, and check the title and the empty joint table. Nothing there closes the window, and nothing answers Discard. A window that ignored Discard and stayed open would pass this section.

The same test checks that Cancel refuses a close: `close()` returns false and the window stays visible. There is a second way to back out that it does not try. The user can answer Save and then dismiss the file dialog, because the model has no project file yet. Nothing has been written at that point, so letting the window close would throw the edits away. This is the most expensive mistake in the area, so I want it pinned down right after the Cancel case, where the edited session is already set up.

The undo side has a related gap. `MainWindow::IsModified` is the negation of `SettingsHistory::AtSaved`, which compares the saved position with the current one. Undo back to a freshly imported model exercises only position zero. A save in the middle of the history puts the saved position elsewhere, and then both undo and redo can move away from it or return to it. These are the transitions I want to test.

A concrete sequence shows what matters. The section box gets 9, the project is saved as `portal.mirelo`, and the material box gets 25000000. The history now holds two steps, the saved position is 1 and the current position is 2, so the title should be "Mirelo - portal.mirelo*". One undo gives position 1 and the title without the asterisk. A second undo gives position 0 and the asterisk again, because the file holds a section edit that the session no longer has. One redo returns to the saved settings and the clean title.

The second sequence is less obvious. After the section edit and the save, one undo goes back to the imported settings, and then the material is edited. The new step replaces the undone one, so the saved settings can no longer be reached by undo or redo. The history header describes this case with `kUnreachable`. Undoing the material edit puts the session back at position 0, where the settings equal the import but not the file. The title must therefore keep its asterisk even though Undo is disabled, and only Save Project clears it.

Both sequences need single edits, while `EditEverything` makes its edits as one block. I move its section and material parts into `EditSection` and `EditMaterial`, and `EditEverything` calls them before its analysis edit. The buttons, boxes and typed values stay the same, so the tests that rely on the block work on the same settings as before. Each small helper also checks that the dialog raised no message, which means that a refused value is reported where it happens.

I considered one general helper taking the tool button, dialog, OK button, box and text as parameters. Every call would then repeat four odd widget names, and the test bodies would be hard to read. Two named helpers suit these tests better. They also let me avoid new input values: 9 and 25000000 are already accepted by these dialogs, whereas another number would rest on a guess about their ranges.

The title and the modified flag are two views of one state, yet the first test compares the title alone after its edits and checks the flag only after Save As. I add `CheckDocument`, which takes the document name and the expected state. It compares the whole title, with or without the asterisk, and then `IsModified()`. Existing title checks in the first test go through it and become stricter: the freshly opened model, the edited one and the reopened project now have their flag checked as well.

One cost of such a helper is that a failed `QCOMPARE` returns only from the helper, and the reported line lies inside it. `Trigger` already behaves this way for a missing action. The failure still prints the actual and expected titles, which usually identify the step, and the test is marked as failed. I think that is a fair price for not writing the pair of checks out many times.

For Discard I write a separate test, because the long one ends with an empty window that has nothing to discard. It opens the copied portal, takes a snapshot, edits the section and opens the same model file again with Discard as the answer. The settings must equal the snapshot, the title must be clean and Undo must be disabled. Then it edits the material, answers Discard to a close, and expects `close()` to return true and the window to be hidden. The two questions must both name the model file, and no save dialog may have appeared.

Opening the same file again, and not a different example, is deliberate. The snapshot from the first import is then the exact expected result, and the later material edit works on a model whose material box is known to accept 25000000. A different model could use other units or already have that modulus, and the test would then depend on the example and not on Discard.

Save with a known project file gets its own test too. After Save As and one further material edit, New with the answer Save should ask once, write to the existing file without a file dialog, and leave an empty model. I compare `saveFilters.size()` before and after instead of expecting an empty list, because the earlier Save As has already recorded a filter. Opening the project again and comparing the script proves that the file received the later edit, not merely that the command went on.

Some expectations rest on behaviour that I infer. The save question probably treats a dismissed file dialog as a cancel, since `SaveProject` is declared to return false when the user cancels, and New probably asks in the same way as the other commands. Nothing queued in `ScriptedFileChooser` counts as a cancelled dialog, so the first case needs no special setup. I check that case through `close()` and not through an import, so that no unused open path can remain in the queue and disturb the import that follows.

The old comment also has to change, because the Discard half of its claim moves to the new test. The section it heads now gets the close it promised: the empty window after New must close, and the number of questions must still equal `asked`. The opening comment of the file should mention the three answers and the saved place in the undo history as well. No program code has to change for any of this, and every existing check stays, either as it is or inside the stricter title check.

@@ -1,8 +1,9 @@
 // The desktop's project commands and Edit menu: a saved project opens with
 // the same script byte for byte and the same view, also after a move; a
 // changed model file keeps what still fits; a damaged project leaves the
-// session as it was; unsaved changes are asked about; every dialog's OK is one
-// undo step.
+// session as it was; unsaved changes are asked about, and Save, Discard and
+// Cancel each do what they say; every dialog's OK is one undo step, and undo
+// and redo know which settings were saved.
 #include "GuiTestSupport.h"
 
 #include "model/MaterialLaws.h"
@@ -65,17 +66,31 @@
     w.OpenThroughMenu(folder + "/" + kPortal);
 }
 
-// An edit through each settings dialog and a turned view with a layer off.
-void EditEverything(TestWindow& w)
+// One edit of the portal's section NCOL400 through its dialog: one undo step.
+void EditSection(TestWindow& w)
 {
     // Each dialog is opened through its tool button and closed with the button that the undo
-    // test's table names as OK: Button2 for TForm2 and Button1 for the other two.
+    // test's table names as OK: Button2 for TForm2 and Button1 for the others.
     QDialog* sections = w.Open("ToolButton5", "TForm2");
     Type(Child<QLineEdit>(sections, "Edit1"), "9");
     Child<QPushButton>(sections, "Button2")->click();
+    QVERIFY2(w.messenger->messages.isEmpty(), qPrintable(w.messenger->messages.join('\n')));
+}
+
+// One edit of the portal's material CONC through its dialog: one undo step.
+void EditMaterial(TestWindow& w)
+{
     QDialog* materials = w.Open("ToolButton6", "TForm3");
     Type(Child<QLineEdit>(materials, "Edit9"), "25000000");
     Child<QPushButton>(materials, "Button1")->click();
+    QVERIFY2(w.messenger->messages.isEmpty(), qPrintable(w.messenger->messages.join('\n')));
+}
+
+// An edit through each settings dialog and a turned view with a layer off.
+void EditEverything(TestWindow& w)
+{
+    EditSection(w);
+    EditMaterial(w);
     QDialog* analysis = w.Open("ToolButton19", "TForm7");
     Child<QComboBox>(analysis, "ComboBox1")->setCurrentIndex(2);
     Type(Child<QLineEdit>(analysis, "Edit7"), "3");
@@ -108,6 +123,14 @@
     Trigger(w, "OpenProject1");
 }
 
+// The title names `document`, with a trailing asterisk exactly when there are unsaved changes,
+// and the window's modified state agrees with it.
+void CheckDocument(TestWindow& w, const QString& document, bool modified)
+{
+    QCOMPARE(w->windowTitle(), QString("Mirelo - ") + document + (modified ? "*" : ""));
+    QCOMPARE(w->IsModified(), modified);
+}
+
 } // namespace
 
 class ProjectCommandsTest : public QObject {
@@ -128,16 +151,13 @@
             // reopened, so nothing carries over except the files.
             TestWindow w;
             OpenPortalCopy(w, first.path());
-            QCOMPARE(w->windowTitle(), QString("Mirelo - %1").arg(kPortal));
+            CheckDocument(w, kPortal, false);
             EditEverything(w);
-            // The trailing asterisk marks unsaved changes. Before the edits the title named the
-            // model file without one.
-            QCOMPARE(w->windowTitle(), QString("Mirelo - %1*").arg(kPortal));
+            CheckDocument(w, kPortal, true);
             SaveAs(w, first.path() + "/portal.mirelo");
             QVERIFY2(w.messenger->messages.isEmpty(), qPrintable(w.messenger->messages.join('\n')));
             // After Save As, the title names the project file and the modified flag is clear.
-            QCOMPARE(w->windowTitle(), QString("Mirelo - portal.mirelo"));
-            QVERIFY(!w->IsModified());
+            CheckDocument(w, "portal.mirelo", false);
             script = ScriptText(*w);
             // The view is captured as a name-to-number map so QCOMPARE can check it value by
             // value.
@@ -157,7 +177,7 @@
         QVERIFY(w.messenger->notes.isEmpty());
         QCOMPARE(ScriptText(*w), script);
         QCOMPARE(CaptureViewValues(w->session().view), view);
-        QCOMPARE(w->windowTitle(), QString("Mirelo - portal.mirelo"));
+        CheckDocument(w, "portal.mirelo", false);
         // canonicalPath resolves symbolic links, so a temporary folder reached through a link
         // still compares equal.
         QCOMPARE(QDir(w->RecentFileList().front()).canonicalPath(),
@@ -263,6 +283,13 @@
         QVERIFY(!w->close());
         QVERIFY(w->isVisible());
 
+        // Save, but no file chosen: nothing was written, so the changes are not left either.
+        w.messenger->saveAnswers = {SaveChoice::Save};
+        QVERIFY(!w->close());
+        QVERIFY(w->isVisible());
+        QVERIFY(Settings(*w) == edited);
+        CheckDocument(w, kPortal, true);
+
         // Save: asked where, saved, then imported as a new project.
         w.messenger->saveAnswers = {SaveChoice::Save};
         // With no project path, Save asks where to save through the chooser.
@@ -276,13 +303,103 @@
         // The import starts everything anew: the analysis is back to its start.
         QCOMPARE(w->session().analysis.AnalysisType, AnalysisSettings().AnalysisType);
 
-        // Closing without changes asks nothing; with changes, Discard closes.
+        // Without changes, New and closing ask nothing; Discard has a test of its own below.
         const qsizetype asked = w.messenger->saveQuestions.size();
         // The import left nothing modified, so New asks nothing; the count stays at `asked`.
         Trigger(w, "New1");
         QCOMPARE(w.messenger->saveQuestions.size(), asked);
         QCOMPARE(w->windowTitle(), QString("Mirelo"));
         QCOMPARE(w->session().model.Joints.count, 0);
+        QVERIFY(w->close());
+        QCOMPARE(w.messenger->saveQuestions.size(), asked);
+    }
+
+    void discardedChangesAreLeftWithoutASave()
+    {
+        QTemporaryDir folder;
+        TestWindow w;
+        OpenPortalCopy(w, folder.path());
+        const SettingsSnapshot imported = Settings(*w);
+        EditSection(w);
+        // The same model opened again: the edit and its undo step are gone.
+        w.messenger->saveAnswers = {SaveChoice::Discard};
+        w.OpenThroughMenu(folder.path() + "/" + kPortal);
+        QVERIFY(Settings(*w) == imported);
+        CheckDocument(w, kPortal, false);
+        QVERIFY(!w->findChild<QAction*>("Undo1")->isEnabled());
+
+        // With changes, Discard closes the window.
+        EditMaterial(w);
+        w.messenger->saveAnswers = {SaveChoice::Discard};
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w.messenger->saveQuestions, (QStringList{kPortal, kPortal}));
+        // Neither Discard asked where to save.
+        QVERIFY(w.chooser->saveFilters.isEmpty());
+    }
+
+    void savingOnTheQuestionWritesToTheKnownProjectFile()
+    {
+        QTemporaryDir folder;
+        TestWindow w;
+        OpenPortalCopy(w, folder.path());
+        EditSection(w);
+        SaveAs(w, folder.path() + "/portal.mirelo");
+        EditMaterial(w);
+        const QString script = ScriptText(*w);
+        const qsizetype dialogs = w.chooser->saveFilters.size();
+        w.messenger->saveAnswers = {SaveChoice::Save};
+        Trigger(w, "New1");
+        QCOMPARE(w.messenger->saveQuestions.size(), 1);
+        // The project has a file, so no further save dialog was shown.
+        QCOMPARE(w.chooser->saveFilters.size(), dialogs);
+        QCOMPARE(w->session().model.Joints.count, 0);
+        // The file holds the edit made after Save As too.
+        OpenProjectThroughMenu(w, folder.path() + "/portal.mirelo");
+        QCOMPARE(ScriptText(*w), script);
+    }
+
+    void undoAndRedoFindTheSavedSettingsAgain()
+    {
+        QTemporaryDir folder;
+        TestWindow w;
+        OpenPortalCopy(w, folder.path());
+        EditSection(w);
+        SaveAs(w, folder.path() + "/portal.mirelo");
+        const SettingsSnapshot saved = Settings(*w);
+        EditMaterial(w);
+        CheckDocument(w, "portal.mirelo", true);
+
+        Trigger(w, "Undo1");
+        QVERIFY(Settings(*w) == saved);
+        CheckDocument(w, "portal.mirelo", false);
+        // One step further back, the file holds an edit that the session no longer has.
+        Trigger(w, "Undo1");
+        CheckDocument(w, "portal.mirelo", true);
+        Trigger(w, "Redo1");
+        QVERIFY(Settings(*w) == saved);
+        CheckDocument(w, "portal.mirelo", false);
+    }
+
+    void aNewEditAfterAnUndoLeavesTheSavedSettingsBehind()
+    {
+        QTemporaryDir folder;
+        TestWindow w;
+        OpenPortalCopy(w, folder.path());
+        const SettingsSnapshot imported = Settings(*w);
+        EditSection(w);
+        SaveAs(w, folder.path() + "/portal.mirelo");
+        Trigger(w, "Undo1");
+        // This step takes the place of the undone one, which was the saved one.
+        EditMaterial(w);
+        QVERIFY(!w->findChild<QAction*>("Redo1")->isEnabled());
+        Trigger(w, "Undo1");
+        QVERIFY(Settings(*w) == imported);
+        // Nothing is left to undo, yet the file still holds the section edit.
+        QVERIFY(!w->findChild<QAction*>("Undo1")->isEnabled());
+        CheckDocument(w, "portal.mirelo", true);
+        Trigger(w, "SaveProject1");
+        CheckDocument(w, "portal.mirelo", false);
     }
 
     void everyDialogsOkIsOneUndoStepWithItsName()
